The log window's Open, Save as, Print and Font commands ignore part of what the log already is. Open and Save as always preselect Rich Text, even when the current log is a text file, so a name typed without an extension gets the wrong one. Print names its job after the file's full path. Font deals with a font alone, although the dialog interface exchanges a font and a text colour, so the command does not fit that interface and a colour cannot be set. These dialogs should start from the log's current state, and a chosen colour should be applied. A log that follows the palette should keep doing so unless the user picks another colour.

The commands concerned are the four that raise a dialog with settings of its own: N2Click, FileSaveAsClick, N9Click and N11Click. They share one weakness. Each opens its dialog with less than the log knows about itself, and N11Click also has no room for part of the answer. I treat this as one piece of work, because the rule I want is the same in all four places: start from the log's state, then apply what the user chose.

The font command is the most serious case. N11Click passes m_log->logFont() to chooseFont and stores the result in a std::optional<QFont>. The seam declares chooseFont with a ui::FontChoice on both sides, and that struct holds a font and a colour. A QFont does not convert to a FontChoice, so the call does not even fit the interface. Extracting only the font member would make it compile, but it would silently discard the colour the user picked. ResultsLog has logTextColor and setLogTextColor, so the colour has somewhere to go.

The colour needs some care, because logTextColor may be invalid, which means that the log follows the palette. An invalid QColor is a poor starting value for a dialog that has to show some colour. I therefore resolve it first: shownFont puts the palette's active Text colour into the request when the log has none of its own. The user then sees the colour that the text is normally drawn in.

Resolving the colour creates a second problem. If the user changes only the face and confirms, the dialog returns the resolved colour, and storing it would pin a log that used to follow the palette. With a light text colour from a dark theme, that pinned colour would be hard to read after a switch to a light theme. applyFont therefore compares the answer with what was shown and calls setLogTextColor only when the two differ. The font itself is still passed to setLogFont on every confirmed dialog, as N11Click does today.

A concrete case shows the effect. Suppose the log has no colour of its own and the palette's text is black. The user picks a larger font and leaves black selected: the font is set, and logTextColor stays invalid. If the user picks red as well, red differs from the black that was shown, so setLogTextColor receives red. The present lines cannot express either answer, because their result type holds nothing but a font.

One limit follows from this comparison. A user who deliberately confirms black on a log that follows a black palette does not pin black. The dialog gives no way to tell that apart from leaving the colour alone, and following the palette is the less surprising result. When the log already has its own colour, confirming the same colour leaves it as it is.

The file dialogs are simpler. fileRequest sets selectedFilter to 0 whatever the log's file is called, and FileSaveAsClick later passes the type that comes back to withDefaultExtension. Take a log opened from /data/coil.TXT. Save as starts on Rich Text, the user types second and confirms, and the path becomes second.RTF. With the new request the type at index 1 is preselected, and the same typing gives second.TXT.

To find the type, fileTypeOf compares the file name's suffix with extensionOfFilter for each type in turn. That function comes from the same header as the filter string, so I neither parse patterns here nor hard-code an index for the text type. The comparison ignores case, because coil.txt and coil.TXT are the same kind of file to the user. The first match wins. This matters because extensionOfFilter gives RTF for a type that takes any name, so an RTF log should land on the Rich Text entry, which comes first.

Two inputs fall back to index 0, which is today's value. An untitled log has no suffix, and a name such as notes.log matches no listed type. I considered selecting the entry for any name in the second case, but its default extension is RTF as well, so the typed name would end up the same while the dialog would start differently from now without need.

Open and Save as share fileRequest, and I keep it that way, so both follow the current type. For Open this means that someone working with text logs sees text files first; the other types are still in the list. The order in N2Click matters here. AskSaveChanges runs before the request is built, so if the user answers Yes and an untitled log is saved under a new name, the request already uses that name.

I leave the starting directory alone. It would be tempting to open the dialogs in the current file's folder too, but LogCommands has setDialogDirectory as the documented way to decide where they start. Deriving the folder from the file name would override a directory that the window has set on purpose. Both requests therefore still carry m_dialogDirectory.

For printing, N9Click calls setDocName with m_fileName, which is a full path once the log has a file. printJobName exists for exactly this purpose and drops the directory, so /data/coil.TXT is listed as coil.TXT. I also set the name before setUpPrinter instead of after it, because a setup dialog that proposes an output file probably builds it from the document name. A cancelled setup still returns before anything is printed, and the QPrinter is local, so the early name leaves no trace.

The helpers can all live in the file's unnamed namespace, because they need only the log's public functions and the file name. The class interface does not change, and window code that calls these handlers stays as it is. The comment at the top of the file should describe the new starting values, and QPalette gets its own include because shownFont names it directly.

Tests can use a replacement DialogSeam that records its requests. They should pin down that a log named coil.txt gives selectedFilter 1 in both file dialogs, and that an untitled log and an unknown extension give 0. For the font command they should cover a cancelled dialog, a new colour, and an unchanged colour on a log that follows the palette, where logTextColor must remain invalid. For printing, the replacement can read docName in setUpPrinter and compare it with the bare file name.

@@ -3,9 +3,13 @@
  * ui::dialogs(), then loads, writes or edits the log, and keeps m_fileName in step by emitting
  * captionChanged whenever the name changes. Open first runs AskSaveChanges, which may save or
  * throw CommandAborted, and Save turns into Save as while the name is still the untitled one. Both
- * file dialogs start in m_dialogDirectory and list the same types from logFileFilterString. Open
- * and Save as take a new name only after the file has been read or written, so a thrown AppError
- * leaves the old name in place.
+ * file dialogs start in m_dialogDirectory and list the same types from logFileFilterString, with
+ * the type of the log's own file preselected. Open and Save as take a new name only after the file
+ * has been read or written, so a thrown AppError leaves the old name in place.
+ *
+ * The print and font dialogs start from the log as well: the print job carries the file's name
+ * without its directory, and the font dialog shows the log's font and text colour. A log without a
+ * colour of its own follows the palette, and goes on doing so until the user picks another colour.
  */
 #include "coil/LogCommands.h"
 
@@ -18,20 +22,59 @@
 #include "ui/Dialogs.h"
 
 #include <QFileInfo>
+#include <QPalette>
 #include <QPrinter>
 
 namespace coil {
 namespace {
 
+// Index of the file type that fileName belongs to, judged by its extension in either case:
+// "coil.txt" gives the text type. The first match wins, since a type that takes any name reports
+// the extension RTF too. A name without an extension, such as the untitled one, or with one that
+// no type has gives the first type, Rich Text Files.
+int fileTypeOf(const QString &fileName, int typeCount)
+{
+    const QString extension = QFileInfo(fileName).suffix();
+    if (extension.isEmpty())
+        return 0;
+    const QString filterString = logFileFilterString();
+    for (int i = 0; i < typeCount; ++i) {
+        if (extensionOfFilter(filterString, i).compare(extension, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
 // Request shared by the open and save dialogs: the filter string's pairs become Qt name filters,
-// and the first type, Rich Text Files, is preselected.
-ui::FileRequest fileRequest(const QString &directory)
+// and the type of the log's current file is preselected.
+ui::FileRequest fileRequest(const QString &directory, const QString &logFileName)
 {
     ui::FileRequest request;
     request.directory = directory;
     request.filters = qtNameFilters(logFileFilterString());
-    request.selectedFilter = 0;
+    request.selectedFilter = fileTypeOf(logFileName, int(request.filters.size()));
     return request;
+}
+
+// What the font dialog starts from: the log's font and the colour its text is drawn in. A log
+// without a colour of its own has an invalid one, so the palette's is shown in its place.
+ui::FontChoice shownFont(const ResultsLog &log)
+{
+    ui::FontChoice shown;
+    shown.font = log.logFont();
+    shown.color = log.logTextColor();
+    if (!shown.color.isValid())
+        shown.color = log.palette().color(QPalette::Active, QPalette::Text);
+    return shown;
+}
+
+// Gives the log the font and colour chosen in a dialog that started from shown. A colour the user
+// left alone is not stored: it may be the palette's, which the log should go on following.
+void applyFont(ResultsLog &log, const ui::FontChoice &shown, const ui::FontChoice &choice)
+{
+    log.setLogFont(choice.font);
+    if (choice.color != shown.color)
+        log.setLogTextColor(choice.color);
 }
 
 // Question box with No as its default button, so pressing Enter answers No; the caller gets the
@@ -109,7 +152,9 @@
 void LogCommands::N2Click()
 {
     AskSaveChanges();
-    const ui::FileChoice choice = ui::dialogs().openFile(dialogParent(), fileRequest(m_dialogDirectory));
+    // Built after the save question, which may have given the log a new name and type.
+    const ui::FileRequest request = fileRequest(m_dialogDirectory, m_fileName);
+    const ui::FileChoice choice = ui::dialogs().openFile(dialogParent(), request);
     // An empty path means the dialog was cancelled; the save question has already been answered by
     // then.
     if (choice.path.isEmpty())
@@ -129,11 +174,13 @@
 
 void LogCommands::FileSaveAsClick()
 {
-    const ui::FileChoice choice = ui::dialogs().saveFile(dialogParent(), fileRequest(m_dialogDirectory));
+    const ui::FileRequest request = fileRequest(m_dialogDirectory, m_fileName);
+    const ui::FileChoice choice = ui::dialogs().saveFile(dialogParent(), request);
     if (choice.path.isEmpty())
         return;
     // The chosen type's extension is added when the typed name has none, e.g. "coil" with the text
-    // type selected (index 1) becomes "coil.TXT".
+    // type selected (index 1) becomes "coil.TXT". The request preselects the current file's type,
+    // so a text log keeps its extension unless the user picks another type.
     const QString path = withDefaultExtension(choice.path, logFileFilterString(), choice.selectedFilter);
     // A folder of that name is no file to overwrite: writing reports it.
     if (QFileInfo(path).isFile()
@@ -162,19 +209,23 @@
 void LogCommands::N9Click()
 {
     QPrinter printer;
+    // Named before the setup, so that its dialog can already use the name; the directory is left
+    // out, since the print queue lists the job under this name.
+    printer.setDocName(printJobName(m_fileName));
     // A cancelled printer setup prints nothing.
     if (!ui::dialogs().setUpPrinter(dialogParent(), &printer))
         return;
-    printer.setDocName(m_fileName);
     printLogDocument(*m_log->document(), &printer, m_log->logTextColor());
 }
 
 void LogCommands::N11Click()
 {
-    const std::optional<QFont> font = ui::dialogs().chooseFont(dialogParent(), m_log->logFont());
-    // A cancelled font dialog gives no font, and the log's font stays as it was.
-    if (font)
-        m_log->setLogFont(*font);
+    const ui::FontChoice shown = shownFont(*m_log);
+    const std::optional<ui::FontChoice> choice = ui::dialogs().chooseFont(dialogParent(), shown);
+    // A cancelled font dialog gives no choice, and the log's font and colour stay as they were.
+    if (!choice)
+        return;
+    applyFont(*m_log, shown, *choice);
 }
 
 // The edit menu entries forward to the log; N18 does undo or redo as one command.
